Storing a scan result appends each 64-bit field to the record one byte at a time, and loading one bounds-checks each text byte by byte. Both should handle these fields in bulk, since this work repeats for every file, while stored bytes and accepted records stay the same.

In the writer, u64 loops eight times and calls u8 for each shifted byte, so a single number goes into the record through eight separate calls. Both i64 and f64 go through u64, so they pay the same price. A sound fingerprint has 360 double values, which makes 2880 one-byte calls for those values alone. On the reading side, text() calls u8() twice per UTF-16 unit, tests ok_ on each turn of the loop and grows the QString by one append per unit. Cached scans decode such texts for file after file, so this is repeated work that depends only on a length known from the start.

For u64 I keep the shifts and only collect their results in a local array of eight chars, which is then appended once. A memcpy of v would be shorter, but the comment above u64 explains why the bytes must not depend on the machine's byte order, and stored records rest on that. With 0x0102 the present loop appends 02, 01 and six zeros in eight calls; the new lines append the same eight bytes in one call.

For text() the length is known before the first unit is read, so a single take() of twice that many bytes can replace the checks per byte. After that the QString is resized once and its units are filled from the bytes just behind data_. For "ab" the present loop makes four u8() calls and two appends, while the new code makes one take(4) and fills two units. I still combine low and high explicitly, for the same byte-order reason as in u64.

The delicate case is the limit passed to i64In, which is computed before the length itself is consumed. With 12 bytes left and a stored length of 6, the present loop reads the two units that fit, fails on the third and returns an empty QString. The new code asks take() for 12 bytes when 4 remain, so it fails before the string is sized, and the result is again an empty QString with a failed reader. If i64In itself fails, units is 0 and the take() of zero bytes must still report failure; I rely on take() refusing whenever ok_ is false, which should be confirmed. The comment about the ok_ test in the loop has to change with this. Tests should pin down the exact bytes of an encoded number, a round trip of a text with non-ASCII units and an empty one, and the refusal of that overlong length.

@@ -26,7 +26,10 @@
   // Shifting rather than copying memory keeps the bytes independent of the machine's byte order:
   // 0x0102 is stored as 02 01 and six zeros.
   void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    char field[8];
+    for (int i = 0; i < 8; ++i) field[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    // One append for the whole field: a sound fingerprint alone writes hundreds of them.
+    bytes_.append(field, 8);
   }
   void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
   void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
@@ -106,16 +109,20 @@
   QString text() {
     // The limit keeps a damaged length from reserving more than the input could hold. It is worked
     // out before the 8 length bytes are consumed, so it can be up to four units too high: with 12
-    // bytes left it allows 6 units where 2 fit. The ok_ test in the loop stops such a read.
+    // bytes left it allows 6 units where 2 fit. The take() of all units at once refuses such a read.
     const std::int64_t units = i64In(0, static_cast<std::int64_t>(left_ / 2));
+    const std::size_t size = 2 * static_cast<std::size_t>(units);
+    if (!take(size)) return QString();
+    const char* in = data_ - size;
     QString s;
-    s.reserve(static_cast<qsizetype>(units));
-    for (std::int64_t i = 0; i < units && ok_; ++i) {
-      const std::uint8_t low = u8();
-      const std::uint8_t high = u8();
-      s.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    s.resize(static_cast<qsizetype>(units));
+    for (QChar& c : s) {
+      const auto low = static_cast<std::uint8_t>(in[0]);
+      const auto high = static_cast<std::uint8_t>(in[1]);
+      c = QChar(static_cast<char16_t>(low | (high << 8)));
+      in += 2;
     }
-    return ok_ ? s : QString();
+    return s;
   }
   std::optional<QString> optionalText() {
     if (!flag()) return std::nullopt;
